When memory runs out while a group of batch ends is being put on disk, writeCommits() can throw after files have already been written, even after they have been flushed. The group's BatchCommits are then left with neither a failure nor a record of what is on disk, so an instrument's resend can append the same batch again.

Running out of memory should count as a failure of the affected files, number 7, like any other write failure, and those files should return to their earlier content. If only the free space cannot be measured, the written files should still count as written.

The contract of writeCommits() is that each file of a group ends in one of two states. Either it is on disk and batch.filing says so, or it is cut back to what it was and a Failure stands in the BatchCommit. The instrument's resend depends on this, because the next attempt writes only what batch.filing does not yet record.

The present code keeps that promise for errors during the writing of one file. write() catches both Failure and std::bad_alloc, stores the failure and cuts the file back. The steps around it have no such protection, and several of them allocate.

The worst of them is recordOnDisk(). It builds the FiledBatch snapshot with std::make_shared, and it runs after flushAll() and settle(). By then the lines are flushed and the appender is closed, so nothing can be cut back any more. If make_shared throws there, the exception leaves writeCommits() with filing.data still null and dataFailure still empty, and the files later in the loop are not recorded either.

flushAll() has a similar gap, because it fills a std::map from device to file index before the first flush. A std::bad_alloc there unwinds through the files vector while its appenders are open. The LineAppender destructor closes a file but does not cut it back, so the group's lines stay in the files without any record. I don't know whether BatchWriter catches an exception from writeCommits(), but even if it does, it cannot tell which files hold the lines.

Take a data file of 1000 bytes and a batch whose lines take 120 bytes. Today the file grows to 1120 bytes and is flushed, and then make_shared throws in recordOnDisk(). filing.data is null, so a later attempt given the same path appends the batch again, and the file ends at 1240 bytes with the batch in it twice. With the snapshot built inside writeData(), the same shortage arises while the appender is still open. write() stores failure 7 in dataFailure and calls cutBack(), which returns the file to 1000 bytes. The next attempt that succeeds leaves it at 1120 bytes with the batch in it once.

So the rule I want is that whatever needs memory for a file happens while that file can still be cut back, and that what follows the flush only moves or shares existing data. writeData() therefore keeps the FiledBatchBuilder as a local variable, builds the complete FiledBatch after writeOut(), and leaves it in PendingFile as a shared_ptr. The fields it copies, such as instrumentId, mode and endedAt, are not changed by the flush, so the snapshot has the same content as it would have later. recordOnDisk() then only moves the pointer into filing.data, and for a raw file it still assigns rawPath and rawLinesOnDisk. Copying a QByteArray shares its data, so I can mark recordOnDisk() noexcept.

An alternative is to wrap the body of writeCommits() in one large try block and cut everything back in the handler. That does not work for recordOnDisk(), because settle() has already closed the files. Recording before settling would help there, but a shortage in one batch's snapshot would then either undo the whole group or need its own recovery path. Building the snapshot in the write step limits the failure to the one file it concerns, and it reuses the cut-back that write() already performs at once. That immediate cut-back matters when a later BatchCommit of the group appends to the same file.

For flushAll() I drop the map instead of guarding it. A flushed flag in PendingFile is enough: the loop takes the first live file that is not yet flushed, flushes through it, and marks every live file with the same device(). The flush still goes through the file opened first on its file system, as the comment requires, and a failed flush still fails every live file there that has no failure yet. The one difference is the order between file systems, which becomes the order of the group instead of ascending device number. With files on devices 7 and 3, in that order, the map flushes 3 first and the new loop flushes 7 first. The file systems are independent, so I don't expect anything to rely on the old order.

The conversion from exception to Failure is now needed in four places: writing, flushing, reserving the vector and measuring space. I put it into a small template, failureOf(), which runs a step and returns an optional Failure. The existing handler also has a weak point of its own, because it builds the text "Out of memory" from a C string, which allocates a QByteArray at the moment when memory is short. QByteArrayLiteral refers to static data, so the text stays the same and needs no heap.

In write() I assign the result only when there is a failure, not unconditionally. Today a failure that is already present in the BatchCommit when it is handed over is left in place. An unconditional assignment would silently clear it, and that is a separate question I don't want to decide here.

The reserve() call in writeCommits() comes before any file is opened, so a shortage there has a simple answer: each requested file of the group fails with number 7. refuseAll() sets rawFailure only where rawPath is set and dataFailure only where dataPath is set, because a BatchCommit without a path asked for nothing. The attempts counter has to rise in this case too, so I move it into a loop of its own ahead of the reservation. In this case freeBytes and totalBytes stay absent, which their declaration allows for space that is not known.

measureSpace() needs the opposite treatment. It runs last, when every outcome is already stored, and it allocates folder names and map entries. A shortage there must not make written files look unwritten, so I run it through failureOf() and deliberately discard the result. A BatchCommit that was measured before the shortage keeps its values, and the others report the space as unknown.

The effect on callers is narrow. With enough memory the files, the filing records, the failures and the space values come out as before. When memory is short in one of these steps, writeCommits() returns normally and succeeded() gives false for the affected BatchCommits, a case that its callers already have to handle for a full disk. One thing I still have to check is that cutBack() also discards lines that are buffered but not yet written, although write() already relies on that today.

A test should make a chosen allocation fail, for example through a replaced operator new that throws on the nth call, and repeat this for rising n over a group with a raw file and a data file. After each run it should assert that no exception escaped. For each file, either the failure is set with number 7 and the old size is restored, or the filing records the file. A second attempt should then leave each line in the file exactly once. A further case worth pinning is a failure that hits only the space measurement: succeeded() stays true, filing.data is set and freeBytes is absent.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <new>
 #include <sys/statvfs.h>
 #include <vector>
 
@@ -17,14 +18,29 @@
     BatchCommit* commit;
     bool raw; // the raw file; else the data file
     std::unique_ptr<LineAppender> out;
-    std::optional<FiledBatchBuilder> kept; // the data file's lines, as written
-    qsizetype rawLinesAfter = 0;           // the raw record's lines on disk once this is
+    std::shared_ptr<const FiledBatch> snapshot; // what the data file says of the batch
+    qsizetype rawLinesAfter = 0;                // the raw record's lines on disk once this is
+    bool flushed = false;                       // its file system had the group's flush
 
     std::optional<Failure>& failure() const {
         return raw ? commit->rawFailure : commit->dataFailure;
     }
     bool live() const { return out != nullptr; }
 };
+
+// Runs one step of the group and returns the failure it ended in, if any. Running out of
+// memory is a failure like the others; its text is static, so reporting it takes no memory.
+template <typename Step>
+std::optional<Failure> failureOf(Step&& step) {
+    try {
+        step();
+    } catch (const Failure& e) {
+        return e;
+    } catch (const std::bad_alloc&) {
+        return Failure(FailureNo::OutOfMemory, QByteArrayLiteral("Out of memory"));
+    }
+    return std::nullopt;
+}
 
 void writeRaw(PendingFile& f) {
     const RawTrafficRecord& record = f.commit->batch.raw;
@@ -37,27 +53,32 @@
 
 void writeData(PendingFile& f) {
     const Batch& batch = f.commit->batch;
-    f.kept.emplace(splitCodes(batch.codeList), batch.rowCount, f.commit->columnLayout);
+    FiledBatchBuilder kept(splitCodes(batch.codeList), batch.rowCount, f.commit->columnLayout);
     f.out = std::make_unique<LineAppender>(f.commit->dataPath, false); // flushed with the group
     writeDataFileLines(
-        [&f](const QByteArray& line) {
+        [&f, &kept](const QByteArray& line) {
             f.out->append(line);
-            f.kept->addLine(line);
+            kept.addLine(line);
         },
         batch, f.commit->columnLayout, f.commit->endedAt);
     f.out->writeOut();
+
+    // Built now, while the file can still be cut back should memory run out.
+    auto snapshot = std::make_shared<FiledBatch>(kept.take());
+    snapshot->instrumentId = batch.instrumentId;
+    snapshot->mode = batch.mode;
+    snapshot->batchCode = batch.batchCode;
+    snapshot->errorText = batch.errorText;
+    snapshot->filedAt = f.commit->endedAt;
+    snapshot->path = f.commit->dataPath;
+    f.snapshot = std::move(snapshot);
 }
 
 // Writes one file; a failure is recorded and the file cut back at once, so that a later
 // commit of the group appending to it starts from where this one started.
 void write(PendingFile& f) {
-    try {
-        f.raw ? writeRaw(f) : writeData(f);
-    } catch (const Failure& e) {
-        f.failure() = e;
-    } catch (const std::bad_alloc&) {
-        f.failure() = Failure(FailureNo::OutOfMemory, "Out of memory");
-    }
+    if (const auto failed = failureOf([&f] { f.raw ? writeRaw(f) : writeData(f); }))
+        f.failure() = failed;
     if (f.failure() && f.out) {
         f.out->cutBack();
         f.out.reset();
@@ -66,26 +87,27 @@
 
 // One flush per file system, through the file of it opened first: it covers every file of the
 // group there, and the folder entries of the new ones, and reports any write failure on that
-// file system since then.
+// file system since then. The file systems take their turns in the order of the group.
 void flushAll(std::vector<PendingFile>& files) {
-    std::map<quint64, size_t> firstOnDevice;
-    for (size_t k = 0; k < files.size(); ++k)
-        if (files[k].live())
-            firstOnDevice.try_emplace(files[k].out->device(), k);
-    for (const auto& [device, first] : firstOnDevice) {
-        try {
-            files[first].out->flushFileSystem();
-        } catch (const Failure& e) {
-            for (size_t k = first; k < files.size(); ++k)
-                if (files[k].live() && files[k].out->device() == device && !files[k].failure())
-                    files[k].failure() = e;
+    for (size_t first = 0; first < files.size(); ++first) {
+        if (!files[first].live() || files[first].flushed)
+            continue;
+        LineAppender& out = *files[first].out;
+        const std::optional<Failure> failed = failureOf([&out] { out.flushFileSystem(); });
+        for (size_t k = first; k < files.size(); ++k) {
+            PendingFile& f = files[k];
+            if (!f.live() || f.out->device() != out.device())
+                continue;
+            f.flushed = true;
+            if (failed && !f.failure())
+                f.failure() = failed;
         }
     }
 }
 
 // Failed files are cut back, the last written first, so that each cut returns its file to
 // exactly what it was before that write.
-void settle(std::vector<PendingFile>& files) {
+void settle(std::vector<PendingFile>& files) noexcept {
     for (auto f = files.rbegin(); f != files.rend(); ++f) {
         if (!f->live())
             continue;
@@ -95,7 +117,9 @@
     }
 }
 
-void recordOnDisk(PendingFile& f) {
+// The file is on disk for good by now, so this must not fail: it only moves and shares what
+// the write prepared.
+void recordOnDisk(PendingFile& f) noexcept {
     BatchCommit& c = *f.commit;
     if (f.failure())
         return;
@@ -104,14 +128,17 @@
         c.batch.filing.rawLinesOnDisk = f.rawLinesAfter;
         return;
     }
-    auto snapshot = std::make_shared<FiledBatch>(f.kept->take());
-    snapshot->instrumentId = c.batch.instrumentId;
-    snapshot->mode = c.batch.mode;
-    snapshot->batchCode = c.batch.batchCode;
-    snapshot->errorText = c.batch.errorText;
-    snapshot->filedAt = c.endedAt;
-    snapshot->path = c.dataPath;
-    c.batch.filing.data = std::move(snapshot);
+    c.batch.filing.data = std::move(f.snapshot);
+}
+
+// Fails every file the group asks for, before any of them was opened.
+void refuseAll(std::span<BatchCommit* const> group, const Failure& why) noexcept {
+    for (BatchCommit* c : group) {
+        if (!c->rawPath.isEmpty())
+            c->rawFailure = why;
+        if (!c->dataPath.isEmpty())
+            c->dataFailure = why;
+    }
 }
 
 // The free space of each data folder's file system, measured once per folder and group.
@@ -137,10 +164,14 @@
 } // namespace
 
 void writeCommits(std::span<BatchCommit* const> group) {
+    for (BatchCommit* c : group)
+        ++c->batch.filing.attempts;
     std::vector<PendingFile> files;
-    files.reserve(group.size() * 2);
+    if (const auto failed = failureOf([&] { files.reserve(group.size() * 2); })) {
+        refuseAll(group, *failed);
+        return;
+    }
     for (BatchCommit* c : group) {
-        ++c->batch.filing.attempts;
         if (!c->rawPath.isEmpty())
             write(files.emplace_back(PendingFile{c, true, {}, {}, 0}));
         if (!c->dataPath.isEmpty())
@@ -150,7 +181,8 @@
     settle(files);
     for (PendingFile& f : files)
         recordOnDisk(f);
-    measureSpace(group);
+    // The outcome of every file stands by now: space that cannot be measured stays unknown.
+    (void)failureOf([group] { measureSpace(group); });
 }
 
 } // namespace znr
